measure_body takes its leg measurements only from the left leg and its arm lengths only from the right arm. If that limb chain has lost a part, the fighter gets lengths of zero and a toe length of -500, although the opposite limb is intact. The shoulder width also comes out wrong when one arm is gone.

A body with one whole leg or one whole arm should get its leg and arm lengths from that side, and a shoulder width that matches the full body. Bodies with both sides whole must measure exactly as they do today.

measure_body reads one side of the body and lets it stand for both. thigh_length, shin_length, the ankle, the foot and hip_joint_y all come from left_thigh, left_shin and left_foot, while upper_arm_length and forearm_length come from the right bicep, shoulder and forearm. That is sound while the body is symmetric and complete. It breaks when the chosen side has lost a part, because the helpers accept a null limb and the function carries on without noticing.

This can matter after the first load. The program calls reload_and_rescale with 1.0f / f->scale for a fighter whose scale is not 1, and a rescaled body has to be measured again. By then the fighter may have lost a leg or an arm. I assume that a severed limb leaves its row in the limb table empty, which still has to be checked, but the null handling in this function suggests that empty rows are expected.

The leg gives the worst numbers. Take a body whose left thigh, shin and foot are all gone. offset_length has no limb to read, so thigh_length and shin_length are 0 and leg_length is 0 as well. The toe search starts at -500.0f and finds no vertex to replace that, so toe_length becomes -500. foot_diagonal is the root of the summed squares of sole_depth and toe_length, so it is at least 500. None of these values describes the fighter, and the heights that are derived from them are probably just as wrong.

Now suppose the right leg of that body is intact, with a thigh and a shin of 50 each and 80 between the hip and ankle joints. Measured there, the triangle height is 30 and both base parts are 40, so hip_angle is -26 and knee_angle is 52, the figures that the existing comment works out. If the right foot has a sole_depth of 5 and a toe_length of 12, foot_diagonal is 13, and leg_length is 100.

Measuring the other leg is legitimate because every one of these values survives a mirror image across x. The lengths do not depend on the sign of x, and ankle_forward, ankle_drop, sole_depth, toe_length and hip_joint_y use only y and z. I therefore need no conversion between sides, only a choice of which limbs to read.

I want to make that choice once per leg, not once per measurement. Picking the thigh from one side and the foot from the other would still give numbers, but the ankle offset adds the shin's and the foot's joint offsets, and mixing sides there would mix opposite x values. So I group the limbs of a leg in leg_chain and those of an arm in arm_chain, and side_to_measure returns one whole group. The leg arithmetic moves into measure_leg, which takes such a group and writes to the fighter's public fields.

The rule for switching is deliberately narrow. The usual side, left for the leg and right for the arm, is kept unless it is incomplete and the other side is whole. A complete body therefore takes the same limbs through the same arithmetic as before, even if its two sides differ slightly. When neither side is whole there is no better source, so the usual side is still read and the results stay what they are today.

Wholeness needs a careful definition. A leg needs a thigh, a shin and a foot whose model has vertices, because the sole and the toe are found among those vertices; a foot limb without a model is no more use than a missing one. An arm needs a bicep, a forearm and a hand. The hand is included because forearm_length is the offset to the forearm's first child, which is presumably the hand. A shoulder limb is not required, since some bodies have none.

The shoulder width needs its own rule because it uses both sides at once. Today it is taken between the shoulder limbs when both exist and otherwise between the biceps. With one arm missing, joint_offset contributes, I take it, a zero vector for the absent bicep, so the result is merely the length of the remaining offset. With biceps at (10, 4, 0) and (-10, 4, 0) the complete body gives 20, but without the left arm the present code gives about 10.8.

The result is worse in a body with separate shoulder limbs. If only the right shoulder is left, the code falls back to the biceps, and the right bicep's offset is probably relative to its shoulder. An offset of (3, 0, 0) would then give a width of 3. In shoulder_distance I take the surviving arm's outermost joint, the shoulder if there is one and otherwise the bicep, and double the absolute value of its x. Both examples then give 20, provided that the surviving shoulder sits at an x of 10 or -10.

That doubling assumes that the arms hang symmetrically about x = 0, which holds for a mirrored body. I apply it only when exactly one bicep is missing and the two shoulder limbs are not both there. The case of two shoulder limbs comes first and the case of two biceps second, as now, so a body with a single shoulder limb but two biceps keeps its present width. With no biceps at all, the subtraction runs as before.

Some values should not be borrowed from the other side. weapon_hand_length and off_hand_length each describe a particular hand, so a lost hand must not take the length of the remaining one. left_sole and right_sole likewise belong to their own feet, and sole_centre already returns the zero vector for a foot without vertices. These four keep reading their own limbs.

The test for a model with vertices already appears in measure_body for the torso and the head. The foot needs the same test, so I put it in has_model and use it in all three places instead of writing it out a third time. The results for chest_extent and head_top do not change. hip_joint_y is now set in measure_leg, so its separate assignment further down goes away. Nothing between the two points reads it.

A test should pin down three things. A complete body must give the same fields as before. The same body with its left leg rows emptied must give equal leg_length, foot_diagonal, hip_angle, knee_angle and hip_joint_y, and with its right arm emptied, equal arm_length and shoulder_width. Finally, a left foot that exists but has no vertices should also switch to the right leg, because that condition is the easiest one to lose later.

@@ -81,6 +81,76 @@
     return n > 0 ? sum / static_cast<float>(n) : vec3{};
 }
 
+// Whether the limb has a model with vertices to measure.
+bool has_model(const limb* l) { return l != nullptr && l->body != nullptr && !l->body->vertices.empty(); }
+
+// One arm from the body outwards. Not every body has shoulder limbs, so a whole arm may lack one.
+struct arm_chain {
+    const limb* shoulder;
+    const limb* bicep;
+    const limb* forearm;
+    const limb* hand;
+    bool whole() const { return bicep != nullptr && forearm != nullptr && hand != nullptr; }
+};
+
+// One leg from the body downwards. The foot needs vertices, since they give the sole and the toe.
+struct leg_chain {
+    const limb* thigh;
+    const limb* shin;
+    const limb* foot;
+    bool whole() const { return thigh != nullptr && shin != nullptr && has_model(foot); }
+};
+
+// The usual side is kept unless it has lost a part and the other side is whole.
+template <typename Chain>
+const Chain& side_to_measure(const Chain& usual, const Chain& other) {
+    return !usual.whole() && other.whole() ? other : usual;
+}
+
+// Between the shoulder limbs if both are there, otherwise between the two biceps. With one arm gone
+// the joint of the other is mirrored: a joint at an x of 10 gives a width of 20.
+float shoulder_distance(const arm_chain& right, const arm_chain& left) {
+    if (right.shoulder != nullptr && left.shoulder != nullptr)
+        return vec3::length(joint_offset(right.shoulder) - joint_offset(left.shoulder));
+    if ((right.bicep == nullptr) == (left.bicep == nullptr))
+        return vec3::length(joint_offset(right.bicep) - joint_offset(left.bicep));
+    const arm_chain& kept = right.bicep != nullptr ? right : left;
+    return 2.0f * std::fabs(joint_offset(kept.shoulder != nullptr ? kept.shoulder : kept.bicep).x);
+}
+
+// Sets what the fighter takes from a single leg. None of it depends on the sign of x, so the left
+// and the right leg of a mirrored body give the same values.
+void measure_leg(fighter& f, const leg_chain& leg) {
+    f.thigh_length = offset_length(leg.thigh, 0);
+    f.shin_length = offset_length(leg.shin, 0);
+    // Adding the two joint offsets gives the way from the thigh joint to the foot joint in the
+    // model's own pose. Its length closes the triangle formed with the thigh and the shin.
+    const vec3 ankle = joint_offset(leg.shin) + joint_offset(leg.foot);
+    const float d = vec3::length(ankle);
+    const auto h = static_cast<float>(triangle_height(f.thigh_length, f.shin_length, d));
+    // The knee's height h over the line from hip to ankle splits the leg into two right triangles.
+    // Thigh and shin of 50 with d at 80 give h = 30 and a = b = 40. The absolute values keep
+    // rounding from putting a negative number under the root.
+    const float a = std::sqrt(std::fabs(f.thigh_length * f.thigh_length - h * h));
+    const float b = std::sqrt(std::fabs(f.shin_length * f.shin_length - h * h));
+    // Angles count 256 to the turn and lose their fraction here. With a = 40 and h = 30 the angle
+    // is about 26.2, so 26 is kept, hip_angle becomes -26 and knee_angle 52. A straight leg has h
+    // = 0 and gives 0 for both.
+    const auto big_a = static_cast<int32_t>(angle_of(a, h));
+    const auto big_b = static_cast<int32_t>(angle_of(b, h));
+    f.hip_angle = static_cast<float>(-big_a);
+    f.knee_angle = static_cast<float>(big_a + big_b);
+    f.hip_joint_y = joint_offset(leg.thigh).y;
+    f.ankle_forward = ankle.z;
+    // The ankle lies below the thigh joint, so the sign is turned to make the drop a positive
+    // distance. sole_depth is negated for the same reason.
+    f.ankle_drop = -ankle.y;
+    f.sole_depth = -lowest_y(leg.foot);
+    float toe = -500.0f;
+    each_model_vertex(leg.foot, [&](const vec3& v, size_t) { toe = std::max(toe, v.z); });
+    f.toe_length = toe;
+}
+
 // A custom move is a file of the "moves" folder: a name from the registry
 // that would reach any other folder is not taken.
 bool plain_move_name(const char* name) {
@@ -133,22 +203,20 @@
     const limb* waist = row(*this, limb_row::waist);
     const limb* torso = row(*this, limb_row::torso);
     const limb* abdomen = row(*this, limb_row::abdomen);
-    const limb* right_shoulder = row(*this, limb_row::right_shoulder);
-    const limb* left_shoulder = row(*this, limb_row::left_shoulder);
-    const limb* left_thigh = row(*this, limb_row::left_thigh);
-    const limb* left_shin = row(*this, limb_row::left_shin);
-    const limb* left_foot = row(*this, limb_row::left_foot);
+    const arm_chain right_arm{row(*this, limb_row::right_shoulder), row(*this, limb_row::right_bicep),
+                              row(*this, limb_row::right_forearm), row(*this, limb_row::right_hand)};
+    const arm_chain left_arm{row(*this, limb_row::left_shoulder), row(*this, limb_row::left_bicep),
+                             row(*this, limb_row::left_forearm), row(*this, limb_row::left_hand)};
+    const leg_chain right_leg{row(*this, limb_row::right_thigh), row(*this, limb_row::right_shin),
+                              row(*this, limb_row::right_foot)};
+    const leg_chain left_leg{row(*this, limb_row::left_thigh), row(*this, limb_row::left_shin),
+                             row(*this, limb_row::left_foot)};
     const limb* head = row(*this, limb_row::head);
 
     hip_drop = offset_height(waist, 2);
     torso_rise = offset_height(torso, 2);
     abdomen_rise = abdomen != nullptr ? offset_height(abdomen, 0) : 0.0f;
-    // Both shoulder limbs must be there for their joints to be used. If either is missing, the
-    // width is taken between the two biceps.
-    const bool shoulders = right_shoulder != nullptr && left_shoulder != nullptr;
-    shoulder_width = vec3::length(shoulders ? joint_offset(right_shoulder) - joint_offset(left_shoulder)
-                                            : joint_offset(row(*this, limb_row::right_bicep)) -
-                                                  joint_offset(row(*this, limb_row::left_bicep)));
+    shoulder_width = shoulder_distance(right_arm, left_arm);
     // Starts below any real vertex so that the first one replaces it. The sum for chest_extent
     // uses it only when the torso has vertices, or the huge negative start would become the
     // measurement.
@@ -158,45 +226,19 @@
     if (torso != nullptr) torso->offset_from_root(torso_place);
     // The torso's place relative to the root is added because the vertices are in the torso's own
     // space. predict_landing() ends its fall once the body is this close to the floor.
-    chest_extent = (torso != nullptr && torso->body != nullptr && !torso->body->vertices.empty() ? front : 0.0f) +
-                   torso_place.z;
+    chest_extent = (has_model(torso) ? front : 0.0f) + torso_place.z;
     // A body with separate shoulder limbs has the upper arm split over two limbs, so both parts
-    // are added.
-    upper_arm_length = offset_length(row(*this, limb_row::right_bicep), 0) +
-                       (right_shoulder != nullptr ? offset_length(right_shoulder, 0) : 0.0f);
-    forearm_length = offset_length(row(*this, limb_row::right_forearm), 0);
+    // are added. A missing shoulder limb adds 0.
+    const arm_chain& arm = side_to_measure(right_arm, left_arm);
+    upper_arm_length = offset_length(arm.bicep, 0) + offset_length(arm.shoulder, 0);
+    forearm_length = offset_length(arm.forearm, 0);
     const bool right = is_right_handed();
     weapon_hand_length = widest_x(row(*this, right ? limb_row::right_hand : limb_row::left_hand));
     off_hand_length = widest_x(row(*this, right ? limb_row::left_hand : limb_row::right_hand));
-    thigh_length = offset_length(left_thigh, 0);
-    shin_length = offset_length(left_shin, 0);
-    // Adding the two joint offsets gives the way from the thigh joint to the foot joint in the
-    // model's own pose. Its length closes the triangle formed with the thigh and the shin.
-    const vec3 ankle = joint_offset(left_shin) + joint_offset(left_foot);
-    const float d = vec3::length(ankle);
-    const auto h = static_cast<float>(triangle_height(thigh_length, shin_length, d));
-    // The knee's height h over the line from hip to ankle splits the leg into two right triangles.
-    // Thigh and shin of 50 with d at 80 give h = 30 and a = b = 40. The absolute values keep
-    // rounding from putting a negative number under the root.
-    const float a = std::sqrt(std::fabs(thigh_length * thigh_length - h * h));
-    const float b = std::sqrt(std::fabs(shin_length * shin_length - h * h));
-    // Angles count 256 to the turn and lose their fraction here. With a = 40 and h = 30 the angle
-    // is about 26.2, so 26 is kept, hip_angle becomes -26 and knee_angle 52. A straight leg has h
-    // = 0 and gives 0 for both.
-    const auto big_a = static_cast<int32_t>(angle_of(a, h));
-    const auto big_b = static_cast<int32_t>(angle_of(b, h));
-    hip_angle = static_cast<float>(-big_a);
-    knee_angle = static_cast<float>(big_a + big_b);
-    ankle_forward = ankle.z;
-    // The ankle lies below the thigh joint, so the sign is turned to make the drop a positive
-    // distance. sole_depth is negated for the same reason.
-    ankle_drop = -ankle.y;
-    sole_depth = -lowest_y(left_foot);
-    float toe = -500.0f;
-    each_model_vertex(left_foot, [&](const vec3& v, size_t) { toe = std::max(toe, v.z); });
-    toe_length = toe;
-    left_sole = sole_centre(left_foot);
-    right_sole = sole_centre(row(*this, limb_row::right_foot));
+    measure_leg(*this, side_to_measure(left_leg, right_leg));
+    // Each sole belongs to its own foot and is never taken from the other side.
+    left_sole = sole_centre(left_leg.foot);
+    right_sole = sole_centre(right_leg.foot);
     float top = -1.0e30f;
     head_top_vertex = 0;
     each_model_vertex(head, [&](const vec3& v, size_t i) {
@@ -206,9 +248,7 @@
             head_top_vertex = static_cast<int32_t>(i);
         }
     });
-    head_top = offset_length(row(*this, limb_row::neck), 0) +
-               (head != nullptr && head->body != nullptr && !head->body->vertices.empty() ? top : 0.0f);
-    hip_joint_y = joint_offset(left_thigh).y;
+    head_top = offset_length(row(*this, limb_row::neck), 0) + (has_model(head) ? top : 0.0f);
     foot_diagonal = std::sqrt(sole_depth * sole_depth + toe_length * toe_length);
     leg_length = thigh_length + shin_length;
     arm_length = upper_arm_length + forearm_length;
